When two images are compared, a setting can show up as changed although its own bits are identical in both, because its wording also depends on another setting such as ALT mode. Nothing tells that apart from a real change. The caption of such a difference should say that the setting's stored bits are unchanged, so users look for the cause elsewhere. Other differences keep their captions.

DiffSettings calls rule.show on both images and compares the resulting words. Whenever the words differ, it reports the change under the plain rule.label. That treats different words as proof that the setting itself was changed. The proof does not hold, because rule.show receives the whole image and may look at bits that belong to another rule. The comment above sameWords already names one side of this: the same words may stand for other bytes when the key-entry mode differs. The reverse case, where the same bits get different words, has no treatment of its own.

Take two images whose byte 6, the first key of a sequence, is 0x1E in both, while the ALT mode bit (byte 4, mask 0x40) is clear in one and set in the other. The key is then probably worded differently on the two sides. Today the entry carries only the sequence's caption, exactly as if somebody had typed a new key. With the new behaviour the caption is followed by "(stored bits unchanged)", and both wordings stay as they are. If byte 6 goes from 0x1E to 0x30 and the words differ, the caption stays plain, because the setting's own bits did change.

I considered dropping such entries, since the ALT mode bit has its own setting and is probably reported there. That would hide a real effect: the reader interprets the same key differently, and the person comparing images should see which settings are affected. Printing the unchanged bytes as extra entries is no better, because a list of differences would then contain values that are equal. A remark in the caption keeps the entry and its order, and it resembles the parenthesised byte remark that HiddenLabel already puts after a caption. SettingChange also keeps its three strings.

The check has to respect each field's mask. Several settings can share one byte, so comparing whole bytes would miss the case where a neighbouring setting in the same byte changed. I therefore compare image[field.byte] & field.mask for every field of the rule, and a single differing field is enough to keep the plain caption. The remark says "bits" rather than "bytes" for the same reason. It is only added when the words differ, so a setting with equal words and equal bits gains no entry. The two word strings are still moved into the entry after sameWords has been computed, and the new check reads only the images.

Both the file comparison and the apply command take their differences from DiffSettings, so they receive the longer caption in this one case. I still have to check that neither of them looks up an entry by its exact caption. A test should set the same key in two images, flip only the ALT mode bit, and expect the remark on that sequence's entry with both wordings intact. A second test should change the key as well, in a way that changes the words, and expect the plain caption.

@@ -49,6 +49,25 @@
     return hidden;
 }
 
+// Whether the rule's own fields hold the same bits in both images. Other bits of the same bytes
+// belong to other rules and do not count.
+bool SameBits(const SettingRule& rule, const ConfigImage& before, const ConfigImage& after) {
+    return std::ranges::all_of(rule.fields, [&](Field field) {
+        return (before[field.byte] & field.mask) == (after[field.byte] & field.mask);
+    });
+}
+
+// The label for a setting whose words differ. Where its own bits are the same, the words follow
+// another setting (ALT mode), and "X" becomes "X (stored bits unchanged)".
+std::string ChangeLabel(const SettingRule& rule, const ConfigImage& before,
+                        const ConfigImage& after) {
+    std::string label = rule.label;
+    if (SameBits(rule, before, after)) {
+        label += " (stored bits unchanged)";
+    }
+    return label;
+}
+
 SettingLine ChecksumLine(const ConfigImage& image) {
     return {"Checksum", sys::HexLiteral(image[image::kChecksumEven.byte]) + " " +
                             sys::HexLiteral(image[image::kChecksumOdd.byte])};
@@ -77,8 +96,10 @@
         // bytes tell what changed.
         const bool sameWords = wordsBefore == wordsAfter;
         if (!sameWords) {
+            // The other way round, the same bits may be worded differently: the label tells.
             // The strings are moved away here, so sameWords has to be worked out first.
-            changes.push_back({rule.label, std::move(wordsBefore), std::move(wordsAfter)});
+            changes.push_back({ChangeLabel(rule, before, after), std::move(wordsBefore),
+                               std::move(wordsAfter)});
         }
         const auto hiddenBefore = HiddenFields(rule, before);
         const auto hiddenAfter = HiddenFields(rule, after);
